The bitmap context tests should also cover pixel memory that the test itself owns. Today the counting bitmap only counts and refuses requests, and any memory it grants comes from the base class. So nothing in it shows that memory supplied by an override really backs the context, the port and an image, or that this same memory is handed back.

Let a test lend its own buffer to the counting bitmap. Check the addresses, the drawn pixels, the bytes just past the bitmap, and the handing back after both Destruct and a refused port.

CreateImageData and DeleteImageData are virtual in BitmapContext, so a derived class is allowed to supply the pixel memory itself. CountingBitmap overrides both, but only to observe or refuse. It records the size, returns null when refuseMemory is set, and otherwise passes the request to BitmapContext::CreateImageData. On the way back it increments deletes for a non-null pointer and passes the pointer to the base. The memory therefore always has the base class's origin, even though the pair exists so that it can have another.

This leaves a weakness in what the counts can prove. A deletes value of 1 says that some non-null pointer came back, not that it was the pointer the override had supplied. Likewise, comparing views with mImageDataBytes shows that they agree with each other, but not that they agree with an address the test knew beforehand. A buffer owned by the test closes both gaps, because its address is fixed before Construct runs.

I want this as an option on CountingBitmap rather than as a second derived class. The class already calls Destruct from its own destructor, which the header requires of any class that overrides the memory pair, and it already has the refuseGWorld switch that I need for the failure case. A pointer to a vector, null by default, is enough. With it null, both hooks follow the same path as now, so the tests that already use the class are unaffected. The vector also carries its own length, so I don't need a separate size field that could disagree with it.

The creating hook has to respect that length. If the buffer is smaller than the request, handing it out would let drawing run past its end, so the hook returns null, and Construct sees a failed allocation just as it does under refuseMemory. The refusal test stays first, so refuseMemory still wins when both options are set. The request is recorded in either case.

The deleting hook must not pass a lent pointer to the base, which would probably try to free memory that belongs to the vector. It compares the pointer with the buffer's address, increments a separate count and returns. Any other pointer still goes to the base. I also require the pointer to be non-null, because an empty vector may report a null data address, and a null handed back must not count as the return of a loan. The existing deletes count is raised before this check, so it keeps its meaning for lent memory too.

Take a 5 by 3 ARGB bitmap with 24 row bytes, which needs 72 bytes. Today the hook records 72 and returns whatever address the base provides, so the test cannot predict it. With an 80-byte buffer lent, it still records 72 but returns the address of the buffer. The context data, the port's base address and the image's pixel base must then all equal that address. With a 71-byte buffer the hook would return null instead.

Drawing should be checked through the vector rather than through mImageDataBytes. After an opaque blue fill, each row starts with alpha 255 and red 0, and the blue byte of its last pixel, at offset 19, is 255. The 8 bytes after the first 72 start as 0x5a and must still be 0x5a, which catches a write beyond the requested size. I leave the 4 padding bytes of each row unchecked, because whether Construct clears them is not something this test should settle.

The handing back needs two cases, since success and failure may take different routes. After Destruct, the count of returned loans is 1 and mImageDataBytes is null. Setting refuseGWorld and constructing again must fail after the memory was obtained, which brings the count to 2. I keep a LogCapture alive around that second Construct so its expected reports don't clutter the output. The vector is declared before the bitmap, so it outlives the bitmap's destructor.

@@ -39,7 +39,7 @@
     return false;
 }
 
-// Counts and can refuse its pixel memory.
+// Counts its pixel memory, and can refuse it or take it from a buffer the test owns.
 class CountingBitmap : public BitmapContext
 {
 public:
@@ -55,6 +55,9 @@
         lastSize = size;
         if (refuseMemory)
             return nullptr;
+        // A buffer too small for the request counts as a failed allocation.
+        if (lent)
+            return size <= lent->size() ? lent->data() : nullptr;
         return BitmapContext::CreateImageData(size);
     }
     void DeleteImageData(unsigned char* bytes) const override
@@ -63,6 +66,11 @@
         // actually handed back.
         if (bytes)
             ++deletes;
+        // Lent memory stays the test's, so the base must not free it.
+        if (bytes && lent && bytes == lent->data()) {
+            ++lentReturns;
+            return;
+        }
         BitmapContext::DeleteImageData(bytes);
     }
     // With refuseGWorld set, the base port setup is never attempted, and Construct sees the
@@ -78,6 +86,9 @@
     mutable unsigned long lastSize = 0;
     bool refuseMemory = false;
     bool refuseGWorld = false;
+    // When set, the pixels live in this buffer, which must outlive the bitmap.
+    std::vector<unsigned char>* lent = nullptr;
+    mutable int lentReturns = 0;
 };
 
 TEST(BitmapContext, StartsEmpty)
@@ -388,6 +399,45 @@
     EXPECT_TRUE(Reported(text, "IsConstructed()", "Draw")) << text;
     EXPECT_TRUE(Reported(text, "inContext", "Draw")) << text;
     EXPECT_EQ(std::memcmp(before.data(), target.mImageDataBytes, before.size()), 0);
+}
+
+TEST(BitmapContext, LentMemoryBacksTheViewsAndIsHandedBack)
+{
+    // 24 row bytes times 3 rows is 72 bytes; the 8 bytes after them must keep their value.
+    std::vector<unsigned char> memory(72 + 8, 0x5a);
+    CountingBitmap bitmap;
+    bitmap.lent = &memory;
+    ASSERT_TRUE(bitmap.Construct(5, 3, BitmapContext::BitmapType_Device_ARGB, 24));
+    EXPECT_EQ(bitmap.lastSize, 72u);
+    EXPECT_EQ(CGBitmapContextGetData(bitmap.mContext), memory.data());
+    EXPECT_EQ(GetPixBaseAddr(GetGWorldPixMap(bitmap.mGWorld.mGWorld)),
+              reinterpret_cast<char*>(memory.data()));
+    CGImageRef image = bitmap.ConstructCGImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(CGImageGetPixelBase(image), memory.data());
+    CGImageRelease(image);
+
+    CGContextSetRGBFillColor(bitmap.mContext, 0, 0, 1, 1);
+    CGContextFillRect(bitmap.mContext, CGRectMake(0, 0, 5, 3));
+    for (size_t row = 0; row < 3; ++row) {
+        const unsigned char* p = memory.data() + row * 24;
+        EXPECT_EQ(p[0], 255) << row;
+        EXPECT_EQ(p[1], 0) << row;
+        // The blue byte of the last pixel in the row.
+        EXPECT_EQ(p[4 * 4 + 3], 255) << row;
+    }
+    for (size_t i = 72; i < memory.size(); ++i)
+        EXPECT_EQ(memory[i], 0x5a) << i;
+
+    bitmap.Destruct();
+    EXPECT_EQ(bitmap.lentReturns, 1);
+    EXPECT_EQ(bitmap.mImageDataBytes, nullptr);
+
+    // A port refused after the memory was obtained hands the same buffer back too.
+    p3dtest::LogCapture log;
+    bitmap.refuseGWorld = true;
+    EXPECT_FALSE(bitmap.Construct(5, 3, BitmapContext::BitmapType_Device_ARGB, 24));
+    EXPECT_EQ(bitmap.lentReturns, 2);
 }
 
 TEST(BitmapContext, DestructReturnsToEmptyAndIsHarmlessTwice)
